The share menu check in the official course teacher test can pass for the wrong reason. It accepts any sheet already live in the process, even if the page's menu shows nothing. It also compares the entries handed to the sheet, not the buttons that the user sees, and it never confirms that the sheet has gone before the screenshot. The test should prove that the page itself puts up exactly one new sheet, that its buttons read 分享 then 取消, and that the sheet is gone afterwards. A run that stops early should not leave a sheet live for later tests.

The menu part of the test calls `page->onMore()`, takes `QBActionSheetHelper::liveHelpers()`, asserts that the list is not empty and then reads the last helper in it. That is meant to show that the teacher edition's menu only shares. The weak point is that the live list belongs to the whole process and not to this page, so a non-empty list does not prove that `onMore()` has shown anything.

Suppose one helper with the entries 分享 and 取消 is already live and `onMore()` shows nothing. With the present lines `helpers.empty()` is false, `helpers.back()` is the older helper, its titles match and the check passes. If I take the count before the call, it is 1, and the list must then hold 2 helpers. It still holds 1, so the assertion fails, as it should. In the normal case with nothing live beforehand, the count goes from 0 to 1 and the test continues.

I compare counts instead of demanding that the list be empty before the call. An empty list would be a stricter claim about whatever ran earlier in the process, and this test has no business making that claim. The growth by one is the part that the page is responsible for. Since `liveHelpers()` returns the oldest first, the last helper is the one that has just been added, so reading `back()` stays correct once the count is known to have grown.

The second gap is in what gets compared. The present loop collects titles from `items()`, which are the entries in the order in which the page gave them. The helper accepts entries in any order and arranges the buttons itself: a destructive entry goes first and the cancel entry goes last. If 取消 were wrongly made a destructive entry, `items()` would still read 分享, 取消 and the present check would pass, while the sheet would show 取消 on top. Reading the button titles from the sheet gives 取消, 分享 in that case, and the comparison fails.

I keep the comparison of the entries and add the one of the buttons, both against the same expected list. Dropping the first would loosen the test, and the two answer different questions: what the page offers and what the sheet displays. The button titles come from `numberOfButtons()` and `buttonTitleAtIndex()`, which `QBActionSheetView` probably inherits from the platform's sheet, just as it does `dismissWithClickedButtonIndex()`. A small fixture function does the collecting, so the test body stays readable. Searching the window for labels with the driver would also work, but it would tie the check to how the sheet is drawn.

The third gap concerns the screenshot. The comment says that the sheet is dismissed so that the picture shows the page itself, but nothing verifies that. I therefore keep the sheet in a local variable, because the helper may let go of it. After `settle()` I expect `isVisible()` to be false and the helper to be missing from the live list. For the list I look for this one helper and do not compare the size again, since an unrelated sheet may come or go while the clock runs. I also expect the sheet to be visible before the dismissal, otherwise the later expectation could hold for a sheet that was never shown.

An assertion that fails between `onMore()` and the dismissal returns from the test with the sheet still up. Its helper would then stay in the process-wide list, which is exactly the leftover that makes the present check unreliable. `TearDown()` therefore closes any sheet that is still live, before the driver, window and navigation are released. It uses the same unanimated dismissal as the test, which sends no click, so no entry is fired. A helper may already have dropped its sheet after a tap, so the sheet is checked for null first. After a passing run this test leaves nothing of its own to close.

The page itself needs no change. The points to pin down are the growth of the live list by exactly one, the two titles in both lists, and the absence of the sheet before the screenshot. `std::count` needs the `<algorithm>` header.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
         driver->settle();
     }
     void TearDown() override {
+        // A check that stops the test early can leave a sheet up, and its helper then stays in the
+        // process-wide live list for the next test to find. Whatever is left is closed here, while
+        // the members below still stand.
+        for (const auto& helper : QBActionSheetHelper::liveHelpers())
+            if (const auto sheet = helper->actionSheet())
+                sheet->dismissWithClickedButtonIndex(0, false);
         // The driver was built on the window, so it goes first. The window follows and lets go of
         // its root controller before the fixture does, and all three are gone before the base
         // takes its own setup down.
@@ -62,6 +69,14 @@
         screen->view();
         driver->runUntilIdle();
         window->layoutIfNeeded();
+    }
+    // The titles of the sheet's buttons in the order of their indices. The sheet arranges them by
+    // kind, so this order can differ from the one in which the entries were given.
+    static std::vector<std::string> buttonTitles(const QBActionSheetView& sheet) {
+        std::vector<std::string> titles;
+        for (long index = 0; index < sheet.numberOfButtons(); ++index)
+            titles.push_back(sheet.buttonTitleAtIndex(index));
+        return titles;
     }
     std::string screenshot(const std::string& name) {
         window->layoutIfNeeded();
@@ -136,19 +151,31 @@
     EXPECT_EQ(call->titleForState(ui::ControlStateNormal), title);
     EXPECT_TRUE(page->bnServicer()->isHidden());
 
+    // The live list is process-wide, so a helper in it need not be this page's. The menu has to add
+    // exactly one, and the newest is the last.
+    const auto liveBefore = QBActionSheetHelper::liveHelpers().size();
     page->onMore();
-    auto helpers = QBActionSheetHelper::liveHelpers();
-    ASSERT_FALSE(helpers.empty());
+    const auto helpers = QBActionSheetHelper::liveHelpers();
+    ASSERT_EQ(helpers.size(), liveBefore + 1);
+    const auto helper = helpers.back();
+    const auto sheet = helper->actionSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
     std::vector<std::string> titles;
-    for (const auto& item : helpers.back()->items())
+    for (const auto& item : helper->items())
         titles.push_back(item->title());
-    // Comparing the whole list checks the order too, and any extra item in the menu fails the
-    // test.
-    EXPECT_EQ(titles, (std::vector<std::string>{"分享", "取消"}));
+    // Comparing whole lists checks the order too, and any extra item in the menu fails the test.
+    // The entries are what the page offers, the buttons are what the user sees.
+    const std::vector<std::string> shareOnly{"分享", "取消"};
+    EXPECT_EQ(titles, shareOnly);
+    EXPECT_EQ(buttonTitles(*sheet), shareOnly);
     // The sheet is dismissed and the driver settled before the screenshot, so that the picture
     // shows the page itself.
-    helpers.back()->actionSheet()->dismissWithClickedButtonIndex(0, false);
+    sheet->dismissWithClickedButtonIndex(0, false);
     driver->settle();
+    EXPECT_FALSE(sheet->isVisible());
+    const auto liveAfter = QBActionSheetHelper::liveHelpers();
+    EXPECT_EQ(std::count(liveAfter.begin(), liveAfter.end(), helper), 0);
     EXPECT_FALSE(screenshot("official_course_teacher_edition").empty());
 }
 
